The number rows of the fill page are entered in units of 0.1 mm, marked only by "[0,1mm]" behind the box, so users have to convert in their heads to know that a line spacing of 25 is 2.5 mm. Show the length in millimetres beside each of the four numbers and keep it in step with the box's value. Hovering over a number box should also name its allowed range, in the box's units and in millimetres. Entry itself, and the values the page hands back, must stay as they are.

The fill page builds its four number rows in one loop. Each row gets a name label, the spin box and a fixed label "[0,1mm]" in grid column 2. That last label is the only hint about the unit, and it leaves the conversion to the user. A spacing of 25 means 2.5 mm, but the page nowhere says so. A misread factor of ten is easy to make here, because the same numbers would also be plausible as whole millimetres.

The obvious alternative is to make the boxes take millimetres directly, with a QDoubleSpinBox or with a suffix on the existing box. I don't want that. The class hands out LineWidth() and Spacing() as QSpinBox pointers, and FillPageValues carries integers in tenths, so a change of type would reach beyond this page. A suffix on the box would put " mm" behind a number that is not in millimetres. So the box stays the place of entry in tenths, and a read-only label next to it shows the converted length.

The conversion goes into MillimetreText, which divides by 10.0 and formats with one decimal. One decimal is exact here, since the unit is a tenth of a millimetre and nothing is rounded away. I take the decimal sign from the locale of the box, so a German locale gives "2,5 mm" and an English one "2.5 mm". The fixed "[0,1mm]" always has a comma, so under an English locale the two styles stand side by side. I accept that, because changing the existing label is a separate matter.

MillimetreLabel creates the label and connects it to valueChanged of its box, with the label as the context object. It also fills in the text once at the start, because the signal only comes on a change. I use qOverload<int> for the signal, which compiles whether or not valueChanged has a second overload in the Qt version used. Nothing has to be kept in a member: the lambda holds both pointers, and Load needs no extra call.

Load is the case to check. It calls setValue on the boxes, and setValue clamps, as the comment there says: a spacing of 5 is shown as 10. Under the present lines the user sees 10 and "[0,1mm]". With the label, the same row also reads "1.0 mm" in an English locale, because the label reads the box's value after clamping and never sees the 5. If the box already stands at 10, no signal is sent, but then the label already shows the right length. I extend the comment in Load to say this.

For an ordinary value, take an offset x of -5. Today the row shows -5 and "[0,1mm]", and afterwards "-0.5 mm" stands behind it. An offset of 0 gives "0.0 mm"; there is no "-0.0", because the division starts from an integer zero.

A half-typed number deserves a decision. If the spacing is 20 and the user has typed only the 5 of a longer number, QSpinBox does not take 5 as its value and sends no valueChanged. The label then keeps "2.0 mm" until the text becomes a valid number. Following the raw text instead would mean reaching into the line edit inside the spin box and handling the moment when the box silently restores its old text. Showing the value that the box really holds is simpler, and I state it in the comment on MillimetreLabel.

The limits suffer from the same unit problem, so each box gets a tool tip from RangeText. For the spacing box, whose range is 10 to 500, it reads "10 ... 500 (1.0 mm ... 50.0 mm)" in an English locale. It is built from minimum() and maximum(), so it cannot drift away from the range that SpinBox sets. The translator only replaces texts that are keys starting with "ids_", so the tool tips and the new labels pass through the translation of the page unchanged.

The layout needs a fourth column. The transparent and hatching boxes, the shading type label and the hatch list all span three columns now, and the list would stop short of the new labels if that stayed. I give the number of columns the name kColumns and use it in those four places. The label's minimum width is measured from both ends of the range, so the columns probably do not shift while someone holds the arrow button. The page gets a little wider, which the sheet's layout should absorb, though I want to look at it once on the screen.

A test can find each label by name, since it is called after its box with "Millimetres" appended. It should load a spacing of 25 and expect the text for 2.5, load 5 and expect the text for 1.0, and change a box afterwards to see the label follow. It should build the expected text with the box's own locale so that it passes on any machine. One check that Store still gives back 25 for a loaded 25 would pin down that the display does not touch the data.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -29,6 +30,46 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(min, max);
     return box;
+}
+
+// The columns of the page's grid: name, number, unit and the number in millimetres.
+constexpr int kColumns = 4;
+
+// A number of this page, in units of 0.1 mm, as millimetres: 25 gives "2.5 mm". The decimal sign is
+// the locale's.
+QString MillimetreText(int tenths, const QLocale& locale)
+{
+    return locale.toString(tenths / 10.0, 'f', 1) + QStringLiteral(" mm");
+}
+
+// The range of the box for its tool tip, in both units: "10 ... 500 (1.0 mm ... 50.0 mm)".
+QString RangeText(const QSpinBox* box)
+{
+    const QLocale locale = box->locale();
+    return QStringLiteral("%1 ... %2 (%3 ... %4)")
+        .arg(QString::number(box->minimum()), QString::number(box->maximum()),
+             MillimetreText(box->minimum(), locale), MillimetreText(box->maximum(), locale));
+}
+
+// A label that shows the box's value in millimetres and follows it. A half-typed number is not yet
+// the box's value, so the label keeps the last one until then.
+QLabel* MillimetreLabel(const QSpinBox* box, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(box->objectName() + QStringLiteral("Millimetres"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for both ends of the range, so that the columns stay put while the number changes.
+    int width = 0;
+    for (const int value : {box->minimum(), box->maximum()}) {
+        label->setText(MillimetreText(value, box->locale()));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    const auto show = [box, label] { label->setText(MillimetreText(box->value(), box->locale())); };
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), label, show);
+    // The signal comes only on a change, so the first text is set here.
+    show();
+    return label;
 }
 
 } // namespace
@@ -50,10 +91,10 @@
     m_hatchtypes = new CHatchTypesListBox(this);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(m_transparent, 0, 0, 1, 3);
+    grid->addWidget(m_transparent, 0, 0, 1, kColumns);
     grid->addWidget(color, 1, 0);
     grid->addWidget(m_swatch, 1, 1);
-    grid->addWidget(m_hatching, 2, 0, 1, 3);
+    grid->addWidget(m_hatching, 2, 0, 1, kColumns);
     int row = 3;
     // The four number rows take grid rows 3 to 6, so row ends at 7 for the hatch type label and
     // the list goes into row 8.
@@ -64,10 +105,12 @@
         grid->addWidget(new QLabel(label, this), row, 0);
         grid->addWidget(box, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("[0,1mm]"), this), row, 2);
+        grid->addWidget(MillimetreLabel(box, this), row, 3);
+        box->setToolTip(RangeText(box));
         ++row;
     }
-    grid->addWidget(new QLabel(QStringLiteral("ids_dlg_shading_type"), this), row, 0, 1, 3);
-    grid->addWidget(m_hatchtypes, row + 1, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("ids_dlg_shading_type"), this), row, 0, 1, kColumns);
+    grid->addWidget(m_hatchtypes, row + 1, 0, 1, kColumns);
 
     connect(color, &QPushButton::clicked, this, [this] { ChooseColor(); });
     connect(m_hatchtypes, &QListWidget::itemSelectionChanged, this, [this] {
@@ -89,6 +132,7 @@
     m_swatch->SetColor(values.fillColor);
     m_transparent->setChecked(values.transparent);
     // setValue clamps to the box's range: a spacing of 5 is shown as 10, and Store then writes 10.
+    // The millimetre labels follow the boxes' values, so they show the clamped number as well.
     m_lineWidth->setValue(values.hatchLineWidth);
     m_spacing->setValue(values.hatchSpacing);
     m_offsetX->setValue(values.offsetX);
